A pass of the main loop is meant to last about one second, but when its work takes longer the pause is simply cut to 0 and nobody is told. A voyage that falls behind real time looks the same as one that keeps up, and the seed of an untraced run is not reported either. When the environment variable VESKO_PASS_LOG is set and not empty, the run should report on stderr its seed and start, the passes that overran, and a closing summary, also when a shutdown ends it. Deliberate waits in a pause or for a radio bearing must not count as overruns. Without the variable nothing changes.

The loop reads host.clock_ms() into pass_start at the top of a pass, and after drawing it computes left as 1000 minus the time elapsed since then. If left is positive it becomes the pause in sim.vw.tel, otherwise sim.vw.tel becomes 0. That clamp is right for pacing, because a negative pause makes no sense, but it is also where the information is lost: a pass that took 1001 ms and one that took 5000 ms both end with a pause of 0, and the size of the overrun goes nowhere.

Take a pass with 143 walls whose work takes 1320 ms. Today left is -320, sim.vw.tel is 0, the pause is 0 ms and the loop moves on without a word. With the log switched on, the pause is still 0 ms, but stderr gets "vesko: pass 57 took 1320.0 ms, 320.0 over its second (key 0, 143 walls)", assuming it is the 57th pass and no key was read. A pass that takes 400 ms still pauses for 600 ms and gets no line of its own; it only counts towards the totals and may become the longest pass.

The report has to be opt-in. run_simulation is also called by the race code, the soak run and several tests, and some of them may well look at what a program prints, so unconditional text on stderr is a risk. A field in RunConfig or a command-line option would mean touching the driver's header and the option parser, which is a lot for a diagnostic aid. An environment variable read once when the run starts keeps the whole matter inside the loop's own source, and treating an empty value as unset makes it easy to switch off in a shell.

I considered putting the overrun in the trace instead. The trace is a stored format with its own readers, and it describes the voyage, which should be the same on a fast and a slow machine. How long the machine needed for a pass belongs to the machine, so stderr is the better place. The trace calls stay as they are.

The summary is most useful when a run is cut short, and those runs do not reach the bottom of the function: the host throws ShutdownRequest from its calls, and it passes straight through the loop. Printing after the loop would therefore miss them. I put the counters in a small local class, PassLog, whose destructor writes the summary, in the same spirit as TickGuard. It is constructed before the TickGuard, so it is destroyed after it, and the tick handler is already gone when the last lines are written. The break on key 27 marks the run as ended by Escape; any other exit is reported as ended early.

Not every long pass is a slow one. When d.ind is 1 the loop waits in host.read_key(), and that wait falls after pass_start, so a user who pauses for a minute would otherwise appear as an overrun of 59 seconds. The view can also hold a pass for 2 s for a radio bearing. Both are deliberate, so such a pass is counted as held and is neither judged nor allowed to become the longest pass. The bearing request has to be examined before lscape, because the view clears sim.ctl.baknr once it has served it. Only slots 1 to 9 count, since the view takes any other value as no request and leaves it standing; accepting any nonzero value could mark pass after pass as held.

One kind of wait remains: a command may itself wait for a key inside apply_command and then let the pass go on. I do not try to measure that from here. The line for an overrun carries the key code of the pass, so a reader can see that a command was involved and discount it. The help page of F1 needs no care, because it ends in continue and the next pass takes a fresh pass_start.

The elapsed time should be read exactly once per pass, as now. I name it took, derive left from it, and hand the same value to the log, so no extra clock calls happen even when the log is on. The boundary follows the existing arithmetic: a pass of exactly 1000 ms leaves 0 and has used its second without exceeding it, so only a value above 1000 counts as over. The pass is recorded before the pause, so a shutdown that arrives during the pause still finds it in the totals.

The start line gives the seed and the starting position. When no seed is given it is taken from the calendar, and without a trace it is never told, so a slow voyage would be hard to sail again. The pass number comes from sim.clock.iter, which the world update advances, so it should line up with the pass numbers in a trace of the same run. If one process runs several voyages, each writes its own start and summary; every line goes out in a single call, though lines of parallel runs could still alternate.

A test can drive the loop with a host whose clock it controls and capture stderr. It should pin down that an unset or empty variable prints nothing, that 1000 ms is not an overrun while 1320 ms is one of 320 ms, that a paused pass lands in the held count, and that a ShutdownRequest still produces the summary with "ended early". It is also worth comparing the trace with and without the variable, since the log only reads the state and must leave the voyage alone.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "panel/panel.h"
@@ -8,6 +10,61 @@
 #include "view/view.h"
 
 namespace vesko {
+
+namespace {
+
+// What a pass lasts, its pause included.
+constexpr double pass_ms = 1000;
+
+// The run's pacing on stderr, when the environment variable VESKO_PASS_LOG
+// is set and not empty: the seed and start, each pass whose work overran its
+// second, and a summary however the run ends. It only watches: the voyage,
+// its trace and its pauses are the same with or without it.
+class PassLog {
+ public:
+  PassLog(unsigned seed, const RunConfig& config) {
+    const char* wanted = std::getenv("VESKO_PASS_LOG");
+    on_ = wanted && *wanted;
+    if (on_) std::fprintf(stderr, "vesko: run starts: seed %u, at %.3f, %.3f km\n", seed, config.start_x, config.start_y);
+  }
+  // Reached as well when a ShutdownRequest ends the run.
+  ~PassLog() {
+    if (!on_) return;
+    std::fprintf(stderr, "vesko: run ended %s: %ld passes, %ld held, %ld over their second\n",
+                 escaped_ ? "by Escape" : "early", passes_, held_, over_);
+    if (longest_ms_ > 0) std::fprintf(stderr, "vesko: longest was pass %ld, %.1f ms\n", longest_, longest_ms_);
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  // The work of a pass took took_ms. A held pass waited on purpose (for the
+  // key that ends a pause, for a radio bearing): it is counted, not judged.
+  void pass(const Sim& sim, double took_ms, int walls, bool held) {
+    if (!on_) return;
+    ++passes_;
+    if (held) {
+      ++held_;
+      return;
+    }
+    if (took_ms > longest_ms_) {
+      longest_ms_ = took_ms;
+      longest_ = sim.clock.iter;
+    }
+    if (took_ms <= pass_ms) return;
+    ++over_;
+    std::fprintf(stderr, "vesko: pass %ld took %.1f ms, %.1f over its second (key %d, %d walls)\n", sim.clock.iter,
+                 took_ms, took_ms - pass_ms, sim.drv.kk, walls);
+  }
+  void escape() { escaped_ = true; }
+
+ private:
+  bool on_ = false, escaped_ = false;
+  long passes_ = 0, held_ = 0, over_ = 0;
+  long longest_ = 0;  // the pass that took longest_ms_
+  double longest_ms_ = 0;
+};
+
+}  // namespace
 
 void run_simulation(Sim& sim, Screen& screen, Host& host, const RunConfig& config, Trace* trace) {
   Driver& d = sim.drv;
@@ -25,6 +82,8 @@
 
   unsigned seed = config.seed_given ? config.seed
                                     : static_cast<unsigned>(host.calendar_seconds() & 0xffff);
+  // Before the tick guard, so that its summary comes after the tick's end.
+  PassLog pass_log(seed, config);
   Rng rng(static_cast<std::uint16_t>(seed));
 
   TickGuard tick(sim.sound, host);
@@ -40,7 +99,8 @@
 
   for (;;) {
     double pass_start = host.clock_ms();
-    const int stroke = d.ind == 1 ? host.read_key() : get_stroke(host);
+    bool held = d.ind == 1;
+    const int stroke = held ? host.read_key() : get_stroke(host);
     if (stroke == key_f1) {
       // The help page holds the voyage: the pass ends here, as a command
       // that ends the pass does, and the key that closes the page is no
@@ -64,6 +124,8 @@
       // The engine off or silenced: the tone stops with the pass, not at
       // the next tick.
       if (sim.sound.sounds.load() == 0) host.nosound();
+      // The view holds the pass for a radio bearing, and clears the request.
+      if (sim.ctl.baknr > 0 && sim.ctl.baknr < beacon_slots) held = true;
       lscape(sim, screen, host, rng);
       if (sim.boat.aground) draw_aground(sim, screen);
       int free_row = sim.boat.aground ? 1 : 0;
@@ -73,7 +135,9 @@
       int walls = sim.vw.tel;
 
       // The pass lasts about one second: pause for what is left of it.
-      double left = 1000 - (host.clock_ms() - pass_start);
+      const double took = host.clock_ms() - pass_start;
+      pass_log.pass(sim, took, walls, held);
+      double left = pass_ms - took;
       sim.vw.tel = left > 0 ? static_cast<int>(left) : 0;
       if (config.race)
         config.race->pause(sim, host, sim.vw.tel);
@@ -88,7 +152,10 @@
       screen.setactivepage(sim.page);
       sim.weather.wkoers = sim.weather.wres;
     }
-    if (kk == 27) break;
+    if (kk == 27) {
+      pass_log.escape();
+      break;
+    }
   }
   if (config.race) config.race->ended(sim, screen, host);
 }
